ImageFileWriter also offers png, which writes a picture as PNG into a device that the caller has opened, but the tests never call it directly. A mistake there would only show indirectly, through files on disk. Please cover it on its own: the bytes should be a PNG holding the whole picture with its colours, and running the same producer again should give the same picture.

The comment at the top of the tests describes `writePng`, `writePngInBackground` and `temporaryPictureName`, and says nothing about `png`. That function is part of the same public namespace: it takes a `QImage` and returns a `WholeFile::Producer`, a function that writes into the `QIODevice` it is given and returns a `Result<void>`. It is useful on its own because `WholeFile::store` and `WholeFile::storeNew` both accept such a producer, so code can store a picture without going through `writePng`. `writePng` probably uses it too, but a file test would then exercise the encoding and the file replacement together, and a failure would not say which one broke.

I want a check with no file system in it. A `QBuffer` is a `QIODevice` held in memory, so it can be opened for writing, handed to the producer and then inspected byte by byte. Calling `WholeFile::store` with the producer would also work, but it would bring back the temporary file and the replacement step, which are a separate concern. `QBuffer` belongs to QtCore, which the tests already use, so one more include is enough.

The picture has to be able to reveal a mistake. An image of a single colour looks the same when its rows are reversed, so I start with `filled(QSize(7, 5), qRgb(200, 0, 0))` and set the pixel at (6, 4), the last column of the last row, to `qRgb(0, 0, 200)`. After decoding, the size must be 7 by 5, pixel (0, 0) must be red and pixel (6, 4) must be blue. If the rows came out upside down, the blue pixel would land at (6, 0) and the check at (6, 4) would find red. `QImage::fromData` may recognise other formats from their content, so a successful decode alone is weak evidence of PNG. I therefore also check that the bytes begin with the PNG signature, `\x89PNG`; a bitmap, which begins with `BM`, would fail there.

A producer is a callable object that its holder may run more than once, so the test keeps one producer and runs it against two fresh buffers. Each round makes the same checks, and the messages carry the attempt number so that a fault in the second run is easy to recognise. The image is a named local that outlives both runs, so the test makes no claim about how the producer holds its picture. The size check is an assertion, because reading pixels from an image that failed to decode would only add noise.

I compare decoded pixels rather than complete byte sequences, since the compressed form may differ between Qt or libpng versions while the picture stays correct. The opening comment should mention `png` as well, so that it matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageFileWriter. writePng writes a QImage as a PNG at a path and returns a Result<void>
  * whose error names the path. writePngInBackground does the same and answers later through a
- * callback on the context's thread. temporaryPictureName reserves unique file names. The checks
+ * callback on the context's thread. png returns a producer that writes a QImage as a PNG into an
+ * open device. temporaryPictureName reserves unique file names. The checks
  * cover replacing an earlier file whole, failures that leave the earlier file and no temporary
  * entries behind, and a write that succeeds once a missing folder is made. Most checks end by
  * listing the temporary directory to make sure only the expected file remains.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,27 @@
     EXPECT_EQ(QImage(path).size(), QSize(4, 4));
 }
 
+TEST(ImageFileWriter, ThePngProducerWritesTheWholePictureIntoAnOpenDevice)
+{
+    // The last pixel differs from the rest, so reversed rows or a lost end would show.
+    QImage image = filled(QSize(7, 5), qRgb(200, 0, 0));
+    image.setPixel(6, 4, qRgb(0, 0, 200));
+    const WholeFile::Producer produce = ImageFileWriter::png(image);
+    // Twice: running the producer once must not use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const Result<void> written = produce(buffer);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString() << ", attempt " << attempt;
+        // Decoding alone could accept another format, so the PNG signature is checked too.
+        EXPECT_TRUE(buffer.data().startsWith("\x89PNG")) << "not a PNG, attempt " << attempt;
+        const QImage stored = QImage::fromData(buffer.data());
+        ASSERT_EQ(stored.size(), QSize(7, 5)) << "attempt " << attempt;
+        EXPECT_EQ(stored.pixel(0, 0), qRgb(200, 0, 0)) << "attempt " << attempt;
+        EXPECT_EQ(stored.pixel(6, 4), qRgb(0, 0, 200)) << "attempt " << attempt;
+    }
+}
+
 // Holds a background write's answer and the thread that delivered it.
 struct BackgroundAnswer {
     std::optional<Result<void>> result;
